The input recording test checks the notification sent when a stream opens, but nothing checks the one sent when the stream closes. A program that misses it would go on showing the input as recording. Check that closing the stream reports recording as ended.

The recording test opens a stream, waits for message 0x0467 with bit 0x0004 set in wParam, and then calls waveInClose on the stream without looking at the result or at what arrives afterwards. The driver interface says that a registered record has its message posted on every change, and bit 0x0004 is kInputRecording. Closing the only stream on the pair ends its recording, so a second notification with that bit cleared should follow. I infer this from the interface description, so it is the one expectation to confirm against the service.

Inbox::Has cannot express that expectation today. Its wMask names only bits that must be set, and a mask of 0 accepts any wParam. For a message with wParam 0x0004 and lParam 0x00C0FFEE, Has(0x0467, 0, 0x00C0FFEE) returns true, exactly as it does for wParam 0. A check written that way would also accept a repeated report that recording is on. I therefore give Has an optional last argument, wClear, holding bits that must not be set. With wClear at 0x0004, the message with wParam 0x0004 is rejected and the one with wParam 0 matches. The default of 0 excludes nothing, so calls with three arguments keep their meaning.

Comparing wParam for equality with 0 would be simpler, but it would tie the test to the other state bits, such as punch-in at 0x0040, which this test does not care about. A separate search function would repeat the loop for a single extra condition.

The inbox has to be emptied before the close, so that a message from before it cannot satisfy the new check. An opening notification that is delivered late still carries bit 0x0004, so the new condition rejects it. The notification arrives as a posted message, so the test waits for it with WaitFor, as it does for the opening one. I also check that waveInClose returns MMSYSERR_NOERROR, because a refused close would otherwise look like a missing notification. The control handle must stay open until the wait is over, since the record was added through it.

@@ -60,11 +60,14 @@
     return 0;
   }, false);
   ~Inbox() { DestroyWindow(hwnd); }
-  // The bits of wMask must be set in wParam, and other bits may be set too; a mask of 0 accepts
-  // any wParam. The message and lParam must match exactly.
-  bool Has(UINT message, WPARAM wMask, LPARAM lParam) const {
+  // The bits of wMask must be set in wParam and those of wClear must not be; other bits may be
+  // either, so with both masks 0 any wParam is accepted. The message and lParam must match exactly.
+  bool Has(UINT message, WPARAM wMask, LPARAM lParam, WPARAM wClear = 0) const {
     for (const auto& m : got) {
-      if (m.message == message && (m.wParam & wMask) == wMask && m.lParam == lParam) return true;
+      if (m.message == message && (m.wParam & wMask) == wMask && (m.wParam & wClear) == 0 &&
+          m.lParam == lParam) {
+        return true;
+      }
     }
     return false;
   }
@@ -418,7 +421,14 @@
   // Opening the stream is enough to send the notification, without any buffer being added. Bit
   // 0x0004 must be set in wParam; other bits are ignored.
   EXPECT_TRUE(testsupport::WaitFor([&] { return inbox.Has(0x0467, 0x0004, 0x00C0FFEE); }));
-  waveInClose(stream);
+
+  // Closing the only stream ends the recording, which is a change of state like its start: the
+  // same record reports it, now with bit 0x0004 clear. The inbox is emptied first so that only
+  // messages from here on count.
+  inbox.got.clear();
+  EXPECT_EQ(waveInClose(stream), MMSYSERR_NOERROR);
+  EXPECT_TRUE(testsupport::WaitFor([&] { return inbox.Has(0x0467, 0, 0x00C0FFEE, 0x0004); }))
+      << "the end of the recording is notified too";
   waveInClose(control);
 }
 
